The run reports medians for the click, the property edits, the typed line, the drag update and the one-write delta, but only the clicks also show their slowest sample. A median can meet its budget while single edits visibly stutter. Under each of these medians, please print the slowest sample and its place in the run. Where there is a budget, also print how many samples went over it. What passes or fails a budget stays the median. The typing figure should also count as not measured when its benchmark ends in an error, like the others.

The benchmarks in question all work the same way. Each collects one duration per iteration in a vector called `samples`, and at the end it reduces that vector to a median kept in a global. `main` then hands the median to `QJReportBudget` or, for the one-write delta, prints it directly. After the benchmark returns, the samples are gone, so whatever the median leaves out cannot be reported any more.

The click benchmark is the exception. It also stores `g_clickSlowestMs`, and `main` prints it on an indented line under the median. The property edits, the typed line, the drag update and the delta have no such line. These are the actions a user repeats quickly, so an occasional slow one matters there at least as much as it does for a click.

An example shows the gap. Suppose a benchmark takes 30 samples against a budget of 16 ms: 28 of them take 9 ms, the first takes 31 ms and the seventeenth takes 22 ms. The median is 9 ms and the budget is met. For a size edit, the present report says nothing about the two samples that were over. For clicks it gives 31.0 ms, but not that this was the first sample, nor that there was a second one over the budget.

The place of the slowest sample is worth printing because it changes how the figure is read. A slowest sample that is number 1 points to something still warming up, whereas number 17 points to a stutter in the middle of steady work. The count answers the other natural question, whether the slow sample stands alone or is one of many. With both, the 30 samples above read as 31.0 ms, number 1 of 30, with 2 over the budget of 16 ms.

I could follow the existing pattern and add a `g_...SlowestMs` next to each median, but with a place and a count as well that means several parallel globals per benchmark. It is simpler to keep what belongs together in one small struct, `Timings`: the median, the slowest sample, its number and the samples themselves. A single function, `timingsOf`, fills it, so every benchmark reduces its samples by the same rules.

Keeping the samples, rather than a count made in advance, lets the budget stay in `main`, where it is already passed to `QJReportBudget`. The benchmark functions then need not know which budget applies to them. `propertyEdit` benefits most, since it serves both the size and the colour and has no budget among its parameters. The cost is a copy of at most a few hundred doubles, made after the last timed section.

The comparison behind the count is strictly greater than, so a sample of exactly 16 ms is not over a budget of 16 ms. If two samples tie for the slowest, `std::max_element` gives the first of them, and the printed number is the earlier one. Numbers count from 1, since the line is meant for a person to read.

Errors need care. For most of these figures the value passes through `QJFigure` together with the benchmark's state. Given the comment that figures stay unmeasured until a benchmark sets them without an error, `QJFigure` probably answers `QJNotMeasured` once the state carries an error. The typing benchmark is the odd one out, because it stores `QJMedian(samples)` directly. If the box stops growing after 12 lines, the present code still keeps the median of those 12 as if the benchmark had succeeded.

Sending the typing samples through `timingsOf` puts that right, because both the median and the slowest sample go through `QJFigure` there. This has a visible consequence: such a failed typing run should then be reported as not measured, and since `measured` feeds the exit status, the program should answer 1 instead of possibly 0. That is what the final message about figures that were not measured already promises, so I treat it as part of this work.

An empty vector must be handled before the slowest sample is looked up, since dereferencing the end iterator is undefined. `timingsOf` returns a default `Timings` in that case, with both figures at `QJNotMeasured`. That replaces the emptiness checks at the ends of the click, delta and typing benchmarks and the conditional in `propertyEdit`. The early return of `propertyEdit`, when no card is in the mirror, becomes an empty `Timings` with the same meaning.

The printed line is built by one helper, `reportSlowest`. It keeps the opening words of the present click line and its "not measured" form, and adds the number and the count only when there is a figure. The number of decimals is a parameter because the actions differ in scale. A drag update is answered within the event and may well take under a millisecond, where one decimal could round to 0.0 ms, so it and the delta get two decimals and the others keep one.

The one-write delta has no budget, so the helper takes the budget as an optional value and leaves the count out for it. I do not want to invent a limit for the delta just to fill the line. The opening of the editor and the full snapshot each set their figure from a single load, so a slowest sample would only repeat the figure, and I leave them as they are.

The slowest sample and the count do not affect the outcome. `QJReportBudget` gets the same medians and budgets as today, and no new condition enters `measured`. Failing a run because a single sample went over would make the result depend on whatever else the machine was doing at that moment, which is presumably why the median was chosen. The texts of the budget lines stay the same too, in case something reads them.

The file is itself a benchmark that needs a real web view, so the checks I would want are on the reduction. Samples of 9, 31 and 9 should give a median of 9, a slowest of 31 at number 2, and one over a budget of 16. An empty vector should give two unmeasured figures. A complete run should then show one slowest line under each of the six medians, with no count on the line for the delta.

@@ -68,20 +68,54 @@
 // typing.
 constexpr int settleMilliseconds = 100;
 
+// What a benchmark of many samples measured. The median is the figure held to
+// a budget; the rest tells what a median hides: the one sample that stuttered,
+// and how many did.
+struct Timings
+{
+    double medianMs = QJNotMeasured;
+    double slowestMs = QJNotMeasured;
+    // The slowest sample's place in the run, counted from 1: a slow first
+    // sample is a warm-up, a slow later one a stutter.
+    qsizetype slowestNumber = 0;
+    std::vector<double> samples;
+
+    // How many samples took longer than the budget.
+    qsizetype over(double budgetMilliseconds) const
+    {
+        return std::count_if(samples.begin(), samples.end(),
+                             [&](double ms) { return ms > budgetMilliseconds; });
+    }
+};
+
+// The timings of a benchmark's samples, in the order they were taken; not
+// measured without any.
+Timings timingsOf(benchmark::State &state, const std::vector<double> &samples)
+{
+    Timings timings;
+    if (samples.empty())
+        return timings;
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    timings.samples = samples;
+    timings.medianMs = QJFigure(state, QJMedian(timings.samples));
+    timings.slowestMs = QJFigure(state, *slowest);
+    timings.slowestNumber = slowest - samples.begin() + 1;
+    return timings;
+}
+
 // Not measured until a benchmark sets them without an error.
 double g_openMs = QJNotMeasured;
-double g_clickMs = QJNotMeasured;
-double g_clickSlowestMs = QJNotMeasured;
-double g_dragUpdateMs = QJNotMeasured;
+Timings g_click;
+Timings g_dragUpdate;
 qsizetype g_fullSize = 0;
 double g_fullMs = QJNotMeasured;
 qsizetype g_deltaSize = 0;
-double g_deltaMs = QJNotMeasured;
-double g_sizeEditMs = QJNotMeasured;
-double g_colourEditMs = QJNotMeasured;
+Timings g_delta;
+Timings g_sizeEdit;
+Timings g_colourEdit;
 qsizetype g_sizeReport = 0;
 qsizetype g_colourReport = 0;
-double g_typingMs = QJNotMeasured;
+Timings g_typing;
 
 struct Editor
 {
@@ -238,10 +272,7 @@
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
-    if (!samples.empty()) {
-        g_clickMs = QJFigure(state, QJMedian(samples));
-        g_clickSlowestMs = QJFigure(state, *std::max_element(samples.begin(), samples.end()));
-    }
+    g_click = timingsOf(state, samples);
 }
 BENCHMARK(BM_ClickSelectsBlock)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -249,9 +280,9 @@
 // it (the undo record included), the model's delays advanced at once, until
 // the mirror reports the card again: `changed` tells the report that shows it.
 // *reportSize: the characters of the last report.
-double propertyEdit(benchmark::State &state, const QVariantMap &definition, const QVariantList &values,
-                    const std::function<bool(const QJMirrorElement &before, const QJMirrorElement &now)> &changed,
-                    qsizetype *reportSize)
+Timings propertyEdit(benchmark::State &state, const QVariantMap &definition, const QVariantList &values,
+                     const std::function<bool(const QJMirrorElement &before, const QJMirrorElement &now)> &changed,
+                     qsizetype *reportSize)
 {
     Editor &e = editor();
     std::shared_ptr<QJNode> card;
@@ -261,7 +292,7 @@
     });
     if (!card) {
         state.SkipWithError("no card in the mirror");
-        return QJNotMeasured;
+        return {};
     }
     const auto property = QJProperty::propertyWithDictionary(definition, card);
     const QString id = card->outerElementId();
@@ -289,7 +320,7 @@
     }
     if (e.document->undoManager().undoActionName() != definition.value(QStringLiteral("title")).toString() + " Change")
         state.SkipWithError("the edits were not recorded");
-    return samples.empty() ? QJNotMeasured : QJFigure(state, QJMedian(samples));
+    return timingsOf(state, samples);
 }
 
 void BM_PropertyEditSize(benchmark::State &state)
@@ -298,7 +329,7 @@
                               {QStringLiteral("title"), QStringLiteral("Padding")},
                               {QStringLiteral("type"), QStringLiteral("number")},
                               {QStringLiteral("max"), 400}};
-    g_sizeEditMs = propertyEdit(state, padding, {40, 10}, [](const QJMirrorElement &before, const QJMirrorElement &now) {
+    g_sizeEdit = propertyEdit(state, padding, {40, 10}, [](const QJMirrorElement &before, const QJMirrorElement &now) {
         return now.box.height() != before.box.height();
     }, &g_sizeReport);
 }
@@ -310,9 +341,9 @@
     const QVariantMap colour{{QStringLiteral("id"), QStringLiteral("tint")},
                              {QStringLiteral("title"), QStringLiteral("Tint")},
                              {QStringLiteral("type"), QStringLiteral("color")}};
-    g_colourEditMs = propertyEdit(state, colour, {QColor(200, 20, 20), QColor(20, 20, 200)},
-                                  [](const QJMirrorElement &, const QJMirrorElement &) { return true; },
-                                  &g_colourReport);
+    g_colourEdit = propertyEdit(state, colour, {QColor(200, 20, 20), QColor(20, 20, 200)},
+                                [](const QJMirrorElement &, const QJMirrorElement &) { return true; },
+                                &g_colourReport);
 }
 BENCHMARK(BM_PropertyEditColour)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -348,7 +379,7 @@
         state.SetIterationTime(ms / 1000);
     }
     target.draggingEnded();
-    g_dragUpdateMs = QJFigure(state, QJMedian(samples));
+    g_dragUpdate = timingsOf(state, samples);
 }
 BENCHMARK(BM_DraggingUpdated)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -373,8 +404,7 @@
         g_deltaSize = e.lastSize;
         state.SetIterationTime(ms / 1000);
     }
-    if (!samples.empty())
-        g_deltaMs = QJFigure(state, QJMedian(samples));
+    g_delta = timingsOf(state, samples);
 }
 BENCHMARK(BM_OneWriteDelta)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -434,8 +464,7 @@
         state.SetIterationTime(ms / 1000);
     }
     e.controller->clickRoad().stopEditing();
-    if (!samples.empty())
-        g_typingMs = QJMedian(samples);
+    g_typing = timingsOf(state, samples);
 }
 BENCHMARK(BM_TypingGrowsText)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -478,6 +507,23 @@
 QByteArray milliseconds(double figure, int decimals)
 {
     return std::isnan(figure) ? QByteArrayLiteral("not measured") : QByteArray::number(figure, 'f', decimals) + " ms";
+}
+
+// The line under a median: the slowest sample and its place in the run, and,
+// for a figure with a budget, how many samples went over it. It decides
+// nothing: the budget is the median's.
+void reportSlowest(const char *what, const Timings &timings, int decimals,
+                   std::optional<double> budgetMilliseconds = std::nullopt)
+{
+    std::printf("  (the slowest of the %s: %s", what, milliseconds(timings.slowestMs, decimals).constData());
+    if (!std::isnan(timings.slowestMs)) {
+        std::printf(", number %lld of %lld", static_cast<long long>(timings.slowestNumber),
+                    static_cast<long long>(timings.samples.size()));
+        if (budgetMilliseconds)
+            std::printf("; %lld over the budget of %.0f ms",
+                        static_cast<long long>(timings.over(*budgetMilliseconds)), *budgetMilliseconds);
+    }
+    std::printf(")\n");
 }
 
 } // namespace
@@ -501,29 +547,35 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("%s\n", pinning().constData());
-    bool measured = QJReportBudget("click selects a block on a 1,000-block page (median)", g_clickMs, clickBudgetMilliseconds);
-    std::printf("  (the slowest of the clicks: %s)\n", milliseconds(g_clickSlowestMs, 1).constData());
+    bool measured = QJReportBudget("click selects a block on a 1,000-block page (median)", g_click.medianMs,
+                                   clickBudgetMilliseconds);
+    reportSlowest("clicks", g_click, 1, clickBudgetMilliseconds);
     std::printf("  (the model's display delay of %.0f ms, advanced at once here, comes on top in use)\n",
                 displayDelaySeconds * 1000);
-    measured &= QJReportBudget("property edit reaches the preview on a 1,000-block page: a size (median)", g_sizeEditMs,
-                               propertyBudgetMilliseconds);
+    measured &= QJReportBudget("property edit reaches the preview on a 1,000-block page: a size (median)",
+                               g_sizeEdit.medianMs, propertyBudgetMilliseconds);
+    reportSlowest("size edits", g_sizeEdit, 1, propertyBudgetMilliseconds);
     measured &= QJReportBudget("property edit reaches the preview on a 1,000-block page: a colour (median)",
-                               g_colourEditMs, propertyBudgetMilliseconds);
+                               g_colourEdit.medianMs, propertyBudgetMilliseconds);
+    reportSlowest("colour edits", g_colourEdit, 1, propertyBudgetMilliseconds);
     std::printf("  (the model's refresh delay of %.0f ms, advanced at once here, comes on top in use; the last reports "
                 "held %lld characters for the size, %lld for the colour)\n",
                 refreshDelaySeconds * 1000, static_cast<long long>(g_sizeReport), static_cast<long long>(g_colourReport));
-    measured &= QJReportBudget("a line typed in place: the element's box follows in the mirror (median)", g_typingMs,
-                               typingBudgetMilliseconds);
+    measured &= QJReportBudget("a line typed in place: the element's box follows in the mirror (median)",
+                               g_typing.medianMs, typingBudgetMilliseconds);
+    reportSlowest("typed lines", g_typing, 1, typingBudgetMilliseconds);
     std::printf("  (each edit and each line comes %d ms after the last, into a settled preview)\n", settleMilliseconds);
-    measured &= QJReportBudget("one drag update on a 1,000-block page (median)", g_dragUpdateMs,
+    measured &= QJReportBudget("one drag update on a 1,000-block page (median)", g_dragUpdate.medianMs,
                                dragUpdateBudgetMilliseconds);
+    reportSlowest("drag updates", g_dragUpdate, 2, dragUpdateBudgetMilliseconds);
     measured &= QJReportBudget("editor opened on a 1,000-block page: loaded and first snapshot", g_openMs,
                                openAnchorMilliseconds);
     std::printf("full snapshot: %lld characters, reload and report %s\n", static_cast<long long>(g_fullSize),
                 milliseconds(g_fullMs, 1).constData());
     std::printf("one-write delta: %lld characters, write to report %s (median)\n", static_cast<long long>(g_deltaSize),
-                milliseconds(g_deltaMs, 2).constData());
-    measured = measured && !std::isnan(g_fullMs) && !std::isnan(g_deltaMs);
+                milliseconds(g_delta.medianMs, 2).constData());
+    reportSlowest("writes", g_delta, 2);
+    measured = measured && !std::isnan(g_fullMs) && !std::isnan(g_delta.medianMs);
     if (!measured)
         std::printf("some figures were not measured: see the errors above\n");
     return measured ? 0 : 1;
